The process's host thread pool is always built with its built-in defaults, so whoever runs the process cannot choose its thread bound or how long surplus idle threads stay. The bound follows the process's own resource limits, which say nothing of a container's memory limit. Let the environment decide: `ZELTO_DERAD_HOST_THREADS` for the bound, held within the existing least and most, and `ZELTO_DERAD_HOST_LINGER_MS` for the idle wait in milliseconds, held between 100 ms and an hour. An unset variable, or one that is not a whole number, keeps today's behaviour.

`host_pool()` makes the pool of the process with a plain `new HostPool`. The constructor already takes a linger time and a bound, but this call passes neither, so both come from the defaults: `kHostIdleLinger` and `host_thread_bound()`. The class is configurable, yet the one pool that serves real stores is not, short of rebuilding the module.

The default bound is an estimate. When `limit` is 0, meaning that the process has no resource limit on its memory, `host_thread_bound()` returns `kHostThreadsMost`, which is 64. Otherwise it allows one thread for every `8 * per_thread` bytes of the limit and clamps the result. That is a sensible guess, but a container usually limits memory through its control group, which does not appear in a resource limit. Such a process gets 64 however small its container is.

The estimate can also be too careful. Dividing by eight leaves a lot of room for other work, and an operator who knows that the stores block for long periods may prefer more threads under the same limit. So the choice should replace the estimate in both directions, and should not merely lower it.

The linger time has the same problem on a smaller scale. A service whose bursts arrive every ten seconds lets its surplus threads end after 3000 ms and makes them again for the next burst. A process that is short of memory may want them gone sooner. Both are properties of a deployment, so I treat them together.

Environment variables are the natural form here, because the run time already takes its worker count from `ZELTO_DERAD_WORKER_THREADS`. I follow that prefix with `ZELTO_DERAD_HOST_THREADS` and `ZELTO_DERAD_HOST_LINGER_MS`. A function that Python could call would need a new declaration and a rule for what happens once the pool exists, since both values are fixed at construction. Reading the variables when the pool is made avoids that question.

I considered reading the thread variable inside `host_thread_bound()`. That function is documented as what the process can afford, and it is also the default argument for any pool built directly. I would rather keep it a pure estimate and let only `host_pool()` consult the environment. A pool that a test constructs with its own arguments then never depends on the shell that runs it.

A chosen bound still needs a range. The least and the most host threads are already defined as 8 and 64, and other code may rely on them, so the chosen number goes through the same clamp as the estimate. I move that clamp into `within_thread_limits` so that both paths share one definition. I also assert at compile time that the least covers `kHostThreadsPerStore + kHostQuickReserve`. The constructor raises a smaller bound to that sum, and the assertion ensures that a number accepted here is the number that the pool uses.

The linger time needs a lower limit for a less obvious reason. In `serve()` an idle thread waits in a loop with `wait_for(l.lock(), linger_)`, and it ends after a timeout only when `idle_ > kHostIdleReserve`. A thread that belongs to the reserve goes round the loop and waits again. With a linger of zero every wait would time out at once, and the reserve threads would spin on the pool's lock for as long as the process is idle. A floor of 100 ms limits this to ten wake-ups a second per thread, and a note beside the loop records the constraint. The ceiling of an hour keeps the deadline far from any overflow and is longer than any useful wait.

Parsing is strict but not fussy. I use `std::from_chars` on an unsigned 64-bit integer, which takes no sign, ignores the locale and allocates nothing. Blanks around the number are skipped, because a value that comes from a file often ends in a newline. Anything else after the digits makes the value unusable: `16k` must not quietly mean 16. A number too large for 64 bits is still a number, so I take it as the largest one and let the clamp bring it down, exactly as it does for 500.

An unusable value is ignored, and the default applies. The alternative is to throw from `host_pool()`, but that is reached while work is being submitted, so a typing mistake in a tuning variable would fail reads that otherwise work. The cost is that the mistake is silent. The bound in effect can still be read from `counts().bound`, which the module's bindings already fetch, so an operator can probably check it from there.

Take a process without a memory limit. Today, setting `ZELTO_DERAD_HOST_THREADS=16` has no effect and the bound is 64; with the new code it is 16. The value `2` gives 8, `500` gives 64, and `abc` or an empty string leaves 64. For the linger time, `ZELTO_DERAD_HOST_LINGER_MS=30000` now gives thirty seconds instead of 3000 ms, and `0` gives 100 ms. With neither variable set, the constructor receives the same two values that its default arguments supply today.

The values are read once per process, inside the function given to `g_pool.get`. Changing the environment after the pool exists does nothing, which suits a pool whose bound and linger are constants. A fork child abandons the parent's pool and makes its own at first use, so it reads the variables again and may be given different ones. One caution remains: `getenv` is not safe against another thread that changes the environment at the same moment. A single read at first use keeps that window small, and setting the variables before the process starts avoids it altogether.

Nothing about how work is handed out changes. A lower bound means that more jobs wait while slow stores hold threads, which is the trade the operator asks for. A bound above what memory allows is also tolerable: when a thread cannot be made while others exist, the pool's documented rule is that the work waits for the threads already there.

A test should pin down the bound that `host_pool().counts()` reports for an unset variable, a number within the range, one below it, one above it, and text that is not a number. Because the pool is made once per process, each case needs a fresh process, or a fork child that sets the variable before it first uses the pool. The linger time is harder to observe. A child could set a short one, hold more threads than the reserve, let them go, and check that the count falls to `kHostIdleReserve` well before three seconds have passed. The existing cases that pass 50 ms directly to the constructor stay valid, since the floor applies only to the environment's value.

@@ -4,7 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +24,56 @@
 #include "zelto_bindings/py.hpp"
 
 namespace zelto::python {
+
+namespace {
+
+// What whoever runs the process may choose for its pool.  Both are read once,
+// when host_pool() makes the pool (a fork child makes its own and reads them
+// again); one that is unset or no whole number leaves the default.
+//
+// The most host threads, instead of host_thread_bound()'s estimate: that one
+// knows only the process's own limits, not a container's (its control group's
+// memory limit shows in neither RLIMIT_AS nor RLIMIT_DATA).  Brought within
+// [kHostThreadsLeast, kHostThreadsMost].
+constexpr const char* kHostThreadsVariable = "ZELTO_DERAD_HOST_THREADS";
+// How many milliseconds the idle threads beyond the reserve wait for work
+// before they end, instead of kHostIdleLinger.  Brought within
+// [kHostLingerLeast, kHostLingerMost].
+constexpr const char* kHostLingerVariable = "ZELTO_DERAD_HOST_LINGER_MS";
+
+// The threads of the reserve wake whenever this time has passed and wait
+// again: without a least time they would spin on the pool's lock.
+constexpr std::chrono::milliseconds kHostLingerLeast{100};
+constexpr std::chrono::milliseconds kHostLingerMost{3'600'000};
+
+static_assert(kHostThreadsLeast >= kHostThreadsPerStore + kHostQuickReserve,
+              "the pool would raise a bound that was chosen within the limits");
+
+// `n` threads, brought within what a process may have.
+std::size_t within_thread_limits(std::uint64_t n) noexcept {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, kHostThreadsLeast, kHostThreadsMost));
+}
+
+// The whole number an environment variable holds, blanks around it allowed;
+// absent when it is unset or holds anything else.  A number too large for the
+// type is the largest one: the caller brings it within its own limits.
+std::optional<std::uint64_t> number_in(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view digits(value);
+    const std::size_t first = digits.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+}  // namespace
 
 std::size_t host_thread_bound() noexcept {
     // A thread costs its stack (glibc's default for new threads, which
@@ -38,9 +94,7 @@
             limit = limit == 0 ? r.rlim_cur : std::min<std::uint64_t>(limit, r.rlim_cur);
     }
     if (limit == 0) return kHostThreadsMost;
-    const std::uint64_t afford = limit / (8 * per_thread);
-    return static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(afford, kHostThreadsLeast, kHostThreadsMost));
+    return within_thread_limits(limit / (8 * per_thread));
 }
 
 HostPool::HostPool(std::chrono::milliseconds linger, std::size_t bound)
@@ -312,6 +366,8 @@
         if (take_work(job, gate, l)) continue;
         Idle me;
         push_idle(&me);
+        // A thread of the reserve waits again each time linger_ has passed, so
+        // the process's pool is never given a very short one (kHostLingerLeast).
         while (!me.woken) {
             if (me.cv.wait_for(l.lock(), linger_) == std::cv_status::timeout && !me.woken &&
                 idle_ > kHostIdleReserve) {
@@ -330,6 +386,22 @@
 namespace {
 
 rt::PerProcess<HostPool> g_pool;  // never destroyed: its threads use it until the process ends
+
+// The bound of the process's pool: the one chosen, else the estimate.
+std::size_t chosen_bound() noexcept {
+    const std::optional<std::uint64_t> chosen = number_in(kHostThreadsVariable);
+    return chosen ? within_thread_limits(*chosen) : host_thread_bound();
+}
+
+// How long its idle threads beyond the reserve wait: as chosen, else the
+// default.
+std::chrono::milliseconds chosen_linger() noexcept {
+    const std::optional<std::uint64_t> chosen = number_in(kHostLingerVariable);
+    if (!chosen) return kHostIdleLinger;
+    // Clamped before it becomes a duration, whose count is signed.
+    return std::chrono::milliseconds(
+        std::clamp<std::uint64_t>(*chosen, kHostLingerLeast.count(), kHostLingerMost.count()));
+}
 
 // The gates of stores and of names, kept weakly: a gate nothing holds any
 // more (no registration, no job) leaves only an expired slot, and the slots
@@ -368,7 +440,7 @@
 }  // namespace
 
 HostPool& host_pool() {
-    return g_pool.get([] { return new HostPool; });
+    return g_pool.get([] { return new HostPool(chosen_linger(), chosen_bound()); });
 }
 
 HostGatePtr gate_of_object(const void* store) {
